The schedule-helper tests feed the protocol reader only from pipes whose writer sends one text and then closes. The real gate behaves differently: it stays open after the request line, delivers the launch and prompt grants, and signals a cancel by closing. None of that is tested, nor is the stop flag that ends a waiting read, nor a helper output that fails before a whole frame line arrives. Please cover these cases, check that an encoded request and an encoded control frame read back unchanged, and check the remaining fields of the decoded request.

The tests here treat the protocol as a set of finished texts. The comment on `ProtocolPipe` says it directly: the text is written and the write end is closed from a thread of its own. That suits line limits and frame checks, because each case is one text followed by the end of input. It cannot represent a peer that has said something and is now silent with its end still open.

That silent, open state is the normal one for the gate. The protocol header describes a request line followed in the same write by the launch grant 0xA7, later the prompt grant 0xB3, and the daemon closing its end as the cancel. A reader that swallowed the grant along with the line, or waited for the end of input before returning a line, would break every isolated run. No test here would notice the second fault, since the input always ends.

I considered giving `ProtocolPipe` a flag that keeps the write end open. Its writer thread owns the closing of that descriptor, so a flag would split the ownership between the thread and the destructor, and a later send would have to coordinate with the thread. A second small fixture, `ProtocolGate`, is clearer: the test sends when it wants to and closes when it wants to, and the existing users of `ProtocolPipe` are untouched.

`ProtocolGate` writes from the test's own thread, which is only safe for texts that fit in an empty pipe. The texts in question are one short JSON line and single bytes, so that holds, and the comment on the fixture states the restriction. `finish()` sets the descriptor to -1 after closing it, because the destructor calls `finish()` too and must not close the same number twice. Copying is deleted for the same reason.

The first new test plays the exchange in order. It encodes a `ScheduleHelperRequest` with `ipc::encode`, appends a newline and the launch grant, and sends all of it at once. `readLine` must return the request line while the gate is open, `readByte` must then give 0xA7, and a second send must give 0xB3. After `finish()`, the next `readByte` must fail with "EOF", which is how a cancel looks to the helper.

The prompt in that request is deliberately "dòng một\ndòng hai\n". It contains two line feeds, and the request is delimited by the first line feed on the wire. If the encoder ever wrote one raw, `readLine` would stop inside the prompt and the decoder would receive half an object. With correct escaping, the decoded prompt equals the original, final line feed included. The non-ASCII letters also check that the text survives as UTF-8.

The same test compares each member of the decoded request with the one that was sent, including the arguments, an environment entry with an empty value and a start time with a fraction of a second. Encoding with the program's own codec, rather than writing another literal, is what makes this a check that both directions agree. The fixed literal in the later request test still guards the key names, which a round trip alone cannot do.

That later test has a gap of its own. Its JSON sets `dir`, `env`, `prompt`, `parent_pid` and `parent_started_at`, yet the present lines look only at `binary` and `args`. If `"prompt":"p"` decoded to an empty text, the present checks would still succeed. With the new checks, an empty prompt fails against "p", a lost parent pid fails against 5, and the zero date must give a time for which `isZero()` holds, which is the documented sign that the daemon could not read its own start time.

The stop flag needs the open pipe as well. On a closed pipe a read ends by itself, so the flag would prove nothing. The second new test first reads one byte with the flag clear, to show that merely passing a flag does not disturb a read. It then sets the flag from another thread after 20 ms while the main thread calls `readByte` on a silent gate, and the expected text is "reader stopped".

I want that check free of timing assumptions. If the scheduler delays the main thread and the flag is set before the read starts, the outcome is the same, because the pipe is empty either way. I also avoid setting the flag while bytes are waiting, since the header does not say clearly whether the data or the flag wins there. With the flag still set, `read` must fail with the same text, and `readLine` must put its usual prefix in front: "request gate closed before newline: reader stopped".

On the daemon's side, the frame reader has a documented distinction: a line that fails as a frame is handed back, while a read error comes back without a line. The third new test covers the read errors. An empty output and a frame cut off after `{"pid":42` both give "request gate closed before newline: EOF". A line of `kWorkloadFrameLimit` bytes plus its newline is one byte over the limit and gives "request is too large". In each case `raw` must stay empty.

The oversized case is exactly one byte over, and that is on purpose. The reader has to take in the entire text before it can exceed the limit, so the writer thread has nothing left to write when the read end closes. A much longer text could leave the writer facing a pipe without a reader, and then the outcome would depend on how the test process treats SIGPIPE, which is not what this test is about.

The present frame test ends by comparing the encoding of `back` with a fixed string, for pid 7 and a time printed as `2023-11-14T22:13:20.12Z`. Nothing reads an encoded frame again. The new lines send that encoding through a pipe followed by "first\nsecond\n". The pid and the instant must come back equal, `raw` must equal the encoded frame, and `Drain` on the same reader must collect both output lines. That last check pins the handover: output that arrives in the same chunk as the frame probably already sits in the reader's buffer, and it must not be lost.

Besides the tests, the includes need `<atomic>` for the flag and `<chrono>` for the short delay, and the comment at the top of the file should mention the grants, the cancel and the stop flag. I leave the stop path of `writeAllPolled` out, because it concerns the writing side and needs a full pipe to be meaningful. All expectations come from the message texts and limits that the protocol header documents, so no program code has to change.

@@ -1,12 +1,14 @@
 // The pieces of the schedule-helper protocol and of run output: text cuts on
 // character boundaries, the 64 KiB collector, the helper switch stripped
-// from an environment in any case, line limits, and the control frame's
-// checks.
+// from an environment in any case, line limits, the gate's grants, cancel
+// and stop flag, and the control frame's checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/text.h"
@@ -16,6 +18,25 @@
 
 namespace tv::scheduler {
 namespace {
+
+// A pipe whose write end stays open until finish(), as the helper's gate does. send() writes from
+// the test's own thread, so it is for short texts that fit in the pipe.
+struct ProtocolGate {
+  int fds[2] = {-1, -1};
+  ProtocolGate() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  ProtocolGate(const ProtocolGate&) = delete;
+  ProtocolGate& operator=(const ProtocolGate&) = delete;
+  ~ProtocolGate() {
+    finish();
+    ::close(fds[0]);
+  }
+  void send(std::string_view text) { EXPECT_OK(writeAllPolled(fds[1], text, nullptr)); }
+  void finish() {
+    if (fds[1] < 0) return;
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
 
 // A pipe whose read end a ScheduleLineReader reads; `text` is written and
 // the write end closed from a thread of its own.
@@ -113,6 +134,94 @@
     auto line = r.readLine(10);
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().message(), "request is too large");
+  }
+}
+
+TEST(ScheduleProtocol, GateCarriesTheRequestThenTheGrants) {
+  ScheduleHelperRequest sent;
+  sent.binary = "/bin/sh";
+  sent.args = {"-c", "cat"};
+  sent.dir = "/tmp";
+  sent.env = {"A=1", "B="};
+  // Line feeds in the prompt must not end the request line early.
+  sent.prompt = "dòng một\ndòng hai\n";
+  sent.parent_pid = 5;
+  sent.parent_started_at = Time::fromUnix(1700000000, 120000000);
+
+  ProtocolGate gate;
+  ScheduleLineReader r(gate.fds[0]);
+  gate.send(ipc::encode(sent) + "\n" + static_cast<char>(kLaunchGrant));
+  auto line = r.readLine(kScheduleRequestLimit);
+  ASSERT_OK(line);
+  auto got = decodeScheduleHelperRequest(*line);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->binary, sent.binary);
+  EXPECT_EQ(got->args, sent.args);
+  EXPECT_EQ(got->dir, sent.dir);
+  EXPECT_EQ(got->env, sent.env);
+  EXPECT_EQ(got->prompt, sent.prompt);
+  EXPECT_EQ(got->parent_pid, sent.parent_pid);
+  EXPECT_EQ(got->parent_started_at, sent.parent_started_at);
+
+  auto launch = r.readByte();
+  ASSERT_OK(launch);
+  EXPECT_EQ(*launch, kLaunchGrant) << "sent with the request, read after it";
+  gate.send(std::string(1, static_cast<char>(kPromptGrant)));
+  auto prompt = r.readByte();
+  ASSERT_OK(prompt);
+  EXPECT_EQ(*prompt, kPromptGrant);
+  // The daemon closing its end is the cancel.
+  gate.finish();
+  auto end = r.readByte();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message(), "EOF");
+}
+
+// An open gate with nothing in it gives a read no end of its own; the flag has to end it.
+TEST(ScheduleProtocol, StopFlagEndsReadsOnASilentGate) {
+  ProtocolGate gate;
+  std::atomic<bool> stop{false};
+  ScheduleLineReader r(gate.fds[0], &stop);
+  gate.send("a");
+  auto first = r.readByte();
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, 'a') << "a clear flag changes nothing";
+
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  auto waited = r.readByte();
+  stopper.join();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().message(), "reader stopped");
+  char buf[8];
+  auto chunk = r.read(buf, sizeof buf);
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error().message(), "reader stopped");
+  auto line = r.readLine(10);
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().message(), "request gate closed before newline: reader stopped");
+}
+
+// No output, a frame cut short, and a line one byte over the frame's limit.
+TEST(ScheduleProtocol, FrameReadErrorsHandBackNoLine) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "request gate closed before newline: EOF"},
+      {std::string(kWorkloadFramePrefix) + R"({"pid":42)", "request gate closed before newline: EOF"},
+      {std::string(kWorkloadFrameLimit, 'x') + "\n", "request is too large"},
+  };
+  for (const Case& c : cases) {
+    ProtocolPipe p(c.text);
+    ScheduleLineReader r(p.fds[0]);
+    std::string raw;
+    auto ready = readScheduleWorkloadReady(r, raw);
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_EQ(ready.error().message(), c.error);
+    EXPECT_TRUE(raw.empty()) << c.error;
   }
 }
 
@@ -162,6 +271,18 @@
   ScheduleWorkloadReady back{7, Time::fromUnix(1700000000, 120000000)};
   EXPECT_EQ(encodeWorkloadFrame(back), std::string(kWorkloadFramePrefix) +
                                            R"({"pid":7,"started_at":"2023-11-14T22:13:20.12Z"})" + "\n");
+  // The encoded frame reads back as the same identity, and the output behind it is all collected.
+  ProtocolPipe p(encodeWorkloadFrame(back) + "first\nsecond\n");
+  ScheduleLineReader r(p.fds[0]);
+  std::string raw;
+  auto again = readScheduleWorkloadReady(r, raw);
+  ASSERT_OK(again);
+  EXPECT_EQ(raw, encodeWorkloadFrame(back));
+  EXPECT_EQ(again->pid, back.pid);
+  EXPECT_EQ(again->started_at, back.started_at);
+  ScheduleOutput out;
+  out.Drain(r);
+  EXPECT_EQ(out.String(), "first\nsecond\n");
 }
 
 TEST(ScheduleProtocol, RequestRefusesUnknownKeysAndSecondValues) {
@@ -171,6 +292,11 @@
                                         "\n");
   ASSERT_OK(ok);
   EXPECT_EQ(ok->binary, "/bin/sh");
+  EXPECT_EQ(ok->dir, "/tmp");
+  EXPECT_EQ(ok->env, (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(ok->prompt, "p");
+  EXPECT_EQ(ok->parent_pid, 5);
+  EXPECT_TRUE(ok->parent_started_at.isZero());
   EXPECT_TRUE(ok->args.empty());
   auto unknown = decodeScheduleHelperRequest(R"({"binary":"/bin/sh","extra":1})");
   ASSERT_FALSE(unknown.has_value());
